When a board fails to load because a cube has no item value, lies outside its box, or belongs to a grid with values that does not start at 0, the error does not say where. Report the position in grid coordinates, so the faulty line can be found.

`LoadBoard` throws three errors that concern positions. The first rejects a grid with values whose minima are not all 0, the second a cube outside its box, and the third a cube whose value is below 1. In each case the coordinates are at hand when the exception is thrown, yet the text holds only `name` and a fixed phrase. Someone correcting a grid therefore has to search all of its cubes for the one that broke the load.

I want to append the position to the existing phrases and leave their wording intact, so code that looks for one of them inside the message still finds it. A comparison against the whole text would notice the longer message, and that still has to be checked. A small formatting function keeps the coordinates in one form across the three messages. The conditions, their order and the exception type stay as they are, so the same inputs fail as before.

The delicate point is which coordinates to print. Cubes with drawn values have already been shifted by the minima when the final loop runs, so `c.x` alone would name a place that does not match the grid. Adding `minX`, `minY` and `minZ` back restores the written position. For grids with values the branch above guarantees that the minima are 0, so the same expression is correct there too. I build the text in a lambda that is called only when an error is thrown, so valid cubes cost no string work.

With a grid that carries values, starts at 0 and has a cube at (2, 1, 0) with value 0, the message today ends in "cube without an item value"; it will end in "cube without an item value at (2, 1, 0)". If the minima are (1, 0, 0), the start error will add "its box starts at (1, 0, 0)". A test should pin down both endings, plus a drawn grid with nonzero minima and an item value of 0, where the reported place must be the unshifted one.

@@ -78,6 +78,11 @@
     return picks;
 }
 
+// A position as the error messages of the load write it: "(x, y, z)".
+static std::string PlaceText(int x, int y, int z) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+
 Board LoadBoard(const Grid& grid, const ShapeRecord& shape, const Catalogue& catalogue, Rng& rng) {
     // The maxima cannot end below 0 nor the minima above 100, so the box fits the cubes tightly
     // for coordinates from 0 to 100.
@@ -113,14 +118,18 @@
             pool.erase(pool.begin() + k);
         }
     } else if (minX != 0 || minY != 0 || minZ != 0) {
-        throw std::runtime_error(name + ": a grid with values must start at 0 on every axis");
+        throw std::runtime_error(name + ": a grid with values must start at 0 on every axis; its box starts at " +
+                                 PlaceText(minX, minY, minZ));
     }
 
     board.cells.assign(static_cast<size_t>(board.xSize) * board.ySize * board.height, -1);
     for (const GridCube& c : cubes) {
+        // Cubes with drawn values were shifted by the minima above. Adding the minima back names
+        // the place as the grid has it; for a grid with values they are 0.
+        const auto at = [&] { return " at " + PlaceText(c.x + minX, c.y + minY, c.z + minZ); };
         if (c.x < 0 || c.y < 0 || c.z < 0 || c.x >= board.xSize || c.y >= board.ySize || c.z >= board.height)
-            throw std::runtime_error(name + ": cube outside its box");
-        if (c.value < 1) throw std::runtime_error(name + ": cube without an item value");
+            throw std::runtime_error(name + ": cube outside its box" + at());
+        if (c.value < 1) throw std::runtime_error(name + ": cube without an item value" + at());
         // x runs fastest and z slowest: in a box 4 wide and 3 deep, cube (1, 2, 1) goes to 1 + 4 *
         // (2 + 3 * 1) = 21. Of two cubes in one place the later wins.
         board.cells[static_cast<size_t>(c.x + board.xSize * (c.y + board.ySize * c.z))] = c.value;
